When the streams benchmark goes wrong, it says too little to act on. A failed start gives one general message, whichever step or camera caused it. If the system has cameras of its own, a device number may not be the bench camera the benchmark meant, and that goes unmentioned. During the rounds, one silent stream or frames skipped between two takes disappear into the totals. Please make the output name the failing start step, the mismatched device and the streams that lose frames, fall silent or stop playing, and mention a failed stop. Existing figures and the exit status should stay the same.

StartStreams has three ways to fail and reports them all as the same false. InitTOBRIX can fail, HostAddVirtualCamera or InitVideo can fail inside one joined condition, and PlayVideo can return something other than 1. The function prints nothing itself, so whoever reads the output learns that the start failed, but not at which call or for which camera. The library sends its reasons to dbg, but they do not say which step of this benchmark was running.

The joined condition is the most awkward of the three. HostAddVirtualCamera refuses a mode that the format cannot have, which is a mistake in the benchmark's own table. InitVideo fails when the library cannot set up the device, which is a different problem altogether. I split the condition in two, keeping the order of the calls, so that each failure gets its own line. The line for the refused camera carries its name and size, and the line for InitVideo carries the device number.

There is also a quieter problem with the device number. The loop names the camera after `device` and then calls InitVideo with the same number, which assumes that the virtual cameras start at 0. The platform lists the system's V4L2 devices first and the virtual cameras after them. On a machine with one camera of its own, device 0 is therefore that camera and not "Bench Camera 0". If it opens, the present lines carry on in silence, and the bytes recorded for the stream are those of the virtual camera's size.

I want that case announced, not changed. Looking up the right number would alter what the benchmark opens, and refusing to run would turn a start that works today into a failure. GetSourceFilterName gives the name at a number, and comparing it with the name just registered is enough for a warning. That call needs COM on the calling thread, which InitTOBRIX has already set up on this one. If the lookup finds no device, I say nothing there, because InitVideo then gets its chance to fail with its own message.

The second gap is in the round. The loop takes the frame that GetImage returns, compares its number with `lastNumber[s]` for equality and with `firstNumber[s]` to skip older frames, and adds one to `delivered`. If the number has moved on by three, the two frames in between are lost without being counted as such. They show up only as a slightly lower "delivered / produced", summed over every stream, so the figure cannot tell me whether one stream lost them or all of them did.

The frame numbers already hold the answer. For each frame taken, I compare its number with the previous one that matters, which is the larger of `lastNumber[s]` and `firstNumber[s] - 1`. The second term is needed because the streams keep running while the memcpy side has its turn. Without it, when the first frame that a round gets is already numbered `firstNumber[s]` or higher, every frame produced between two rounds would look like a lost one.

Take a stream whose `firstNumber` is 40 and whose `lastNumber` is 12 from an earlier round. If frame 40 arrives first, the previous number is 39 and nothing is passed over. If frame 43 comes next, the previous number is 40 and two frames were passed over. Under the present lines both takes count as delivered and frames 41 and 42 leave no trace of their own. With the new lines, `delivered` still grows by two, and the stream also has 2 in `passedOver`. A frame numbered 39 is still skipped as it is today, and it adds to neither count.

A stalled stream is worse, because the ratio can hide it completely. Suppose that ten streams run at 30 frames a second and one stops producing, while all the frames of the other nine are taken in a round of one second. Then 270 frames are produced and 270 delivered, so "delivered / produced" reads 1, and the "no frame delivered" failure does not trigger. I therefore count the takes of each stream in the round and add the slowest stream's rate as a figure, which is 0 in this example. I also add the round's total of passed-over frames.

Those figures show that something is wrong but not where, so the streams need their own tally across the rounds. I keep the passed-over frames and the number of rounds without a frame for each stream in `Streams`, beside `lastNumber`. After the comparison has run, one pass over the streams prints those with something to tell. GetStreamState adds whether the stream is still playing, has lost its device or has failed, together with its HRESULT.

I considered printing inside the loop when a gap appears. That would put output work into the interval whose CPU time is being measured, and a bad run would flood the terminal. The additions in the loop are a comparison and a few integer sums per frame taken, which should be negligible beside the frame delivery itself. The count of idle streams comes after `cpu` and `wall` have been read, so it costs the measurement nothing.

The idle count has to be updated before the check for `delivered == 0`. When no stream delivers anything, the round still ends with the same failure text, but each stream has then been marked idle, and the report afterwards lists them all with their states. A healthy stream prints nothing. The same holds when the `--only` option leaves the comparison out, because the tallies then stay at zero and the streams should still be playing. The tallies include the warm-up round, which the runner does not count in its own figures, so the comment in `Streams` says so.

The end of the program has a small gap of the same kind. The result of StopVideoAndWait is dropped, although 0 means that the graph did not stop. I print a line in that case and go on with the cleanup as before. Neither this nor the stream report touches the exit status, since that belongs to the runner, and turning a warning into a failed benchmark would be a separate decision.

A check of this change should pin down that a normal run writes no extra lines to stderr and keeps the three existing figures with their present meaning. Unplugging one camera with HostUnplugVirtualCamera during the rounds should make the report name that stream with the state "device lost", and the slowest rate should fall to 0 in a round where that stream delivers nothing. Delaying the take loop should raise the passed-over count without altering how delivered frames are counted. The new messages all go to stderr, so the table that the runner prints gains only the two extra figures.

@@ -2,7 +2,10 @@
 // 640x480 and 2 at 1920x1080, 30 frames a second each, frames taken with
 // GetImage on one thread. Reports the frames delivered to the host against
 // those the cameras produced into the library, and the process's CPU time
-// per delivered frame against a memcpy of the same frames' bytes.
+// per delivered frame against a memcpy of the same frames' bytes. On stderr
+// it names the step of the start that failed, a device that is not the
+// bench's camera, and the streams that passed frames over, had a round
+// without a frame or no longer play.
 #include "support/round_runner.h"
 
 #include <platform/host.h>
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,23 +40,77 @@
   std::vector<int> indexes;
   std::vector<size_t> bytes;  // per stream
   std::vector<int64_t> lastNumber;  // of the frame taken last
+  // Per stream over all the rounds, the warm-up round included.
+  std::vector<int64_t> passedOver;  // frames between two taken ones
+  std::vector<int> idleRounds;  // rounds in which no frame was taken
 };
 
+const char* StateName(int state) {
+  switch (state) {
+    case STREAM_STATE_STOPPED: return "stopped";
+    case STREAM_STATE_PLAYING: return "playing";
+    case STREAM_STATE_ENDED: return "ended";
+    case STREAM_STATE_DEVICE_LOST: return "device lost";
+    case STREAM_STATE_FAILED: return "failed";
+    default: return "unknown";
+  }
+}
+
+// The system's own devices are numbered before the virtual cameras: where
+// there are any, a device number is not the bench camera of that number.
+void WarnOfOtherDevice(int device, const std::string& expected) {
+  char found[128] = "";
+  if (!GetSourceFilterName(device, found, static_cast<int>(sizeof(found))) || expected == found) return;
+  std::fprintf(stderr, "streams_bench: device %d is \"%s\", not \"%s\"; its frames may have another size\n", device,
+               found, expected.c_str());
+}
+
+// One line for every stream that lost frames, fell silent or does not play.
+void ReportStreams(const Streams& streams) {
+  for (size_t s = 0; s < streams.indexes.size(); ++s) {
+    int state = STREAM_STATE_STOPPED;
+    HRESULT result = 0;
+    GetStreamState(streams.indexes[s], &state, &result);
+    if (state == STREAM_STATE_PLAYING && streams.passedOver[s] == 0 && streams.idleRounds[s] == 0) continue;
+    std::fprintf(stderr,
+                 "streams_bench: stream %d (%zu bytes a frame): state %s, result 0x%08X, "
+                 "frames passed over: %lld, rounds without a frame: %d\n",
+                 streams.indexes[s], streams.bytes[s], StateName(state), static_cast<unsigned>(result),
+                 static_cast<long long>(streams.passedOver[s]), streams.idleRounds[s]);
+  }
+}
+
 bool StartStreams(Streams* streams) {
-  if (!InitTOBRIX(nullptr, nullptr)) return false;
+  if (!InitTOBRIX(nullptr, nullptr)) {
+    std::fprintf(stderr, "streams_bench: InitTOBRIX failed\n");
+    return false;
+  }
   int device = 0;
   for (const CameraSpec& spec : kCameras) {
     const VirtualCameraMode mode{spec.width, spec.height, kFrameTime};
     for (int i = 0; i < spec.count; ++i, ++device) {
       const std::string name = "Bench Camera " + std::to_string(device);
-      if (!HostAddVirtualCamera(name.c_str(), VIRTUAL_CAMERA_RGB24, &mode, 1) || !InitVideo(device, device))
+      if (!HostAddVirtualCamera(name.c_str(), VIRTUAL_CAMERA_RGB24, &mode, 1)) {
+        std::fprintf(stderr, "streams_bench: \"%s\" was not added at %dx%d\n", name.c_str(), spec.width, spec.height);
         return false;
+      }
+      WarnOfOtherDevice(device, name);
+      if (!InitVideo(device, device)) {
+        std::fprintf(stderr, "streams_bench: InitVideo failed for device %d\n", device);
+        return false;
+      }
       streams->indexes.push_back(device);
       streams->bytes.push_back(FrameBytes(spec.width, spec.height));
       streams->lastNumber.push_back(-1);
+      streams->passedOver.push_back(0);
+      streams->idleRounds.push_back(0);
     }
   }
-  return PlayVideo() == 1;
+  if (PlayVideo() != 1) {
+    std::fprintf(stderr, "streams_bench: PlayVideo failed\n");
+    return false;
+  }
+  return true;
 }
 
 int64_t ProducedFrames(const Streams& streams) {
@@ -83,14 +141,20 @@
     const double cpuBefore = ProcessCpuSeconds();
     const double start = WallSeconds();
     double delivered = 0;
+    int64_t passedOver = 0;
+    std::vector<int64_t> taken(streams.indexes.size());  // per stream, in this round
     deliveredMix.clear();
     while (WallSeconds() - start < kRoundSeconds) {
       bool any = false;
       for (size_t s = 0; s < streams.indexes.size(); ++s) {
         const FrameData* frame = GetImage(streams.indexes[s], 0);
         if (!frame || frame->frameNumber == streams.lastNumber[s]) continue;
+        const int64_t previous = std::max(streams.lastNumber[s], firstNumber[s] - 1);
         streams.lastNumber[s] = frame->frameNumber;
         if (frame->frameNumber < firstNumber[s]) continue;
+        streams.passedOver[s] += frame->frameNumber - previous - 1;
+        passedOver += frame->frameNumber - previous - 1;
+        taken[s] += 1;
         benchmark::DoNotOptimize(frame->pImage[0]);
         deliveredMix.push_back(streams.bytes[s]);
         delivered += 1;
@@ -101,12 +165,16 @@
     const double wall = WallSeconds() - start;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double produced = static_cast<double>(ProducedFrames(streams) - producedBefore);
+    for (size_t s = 0; s < taken.size(); ++s)
+      if (taken[s] == 0) streams.idleRounds[s] += 1;
     if (delivered == 0) return Failed("no frame delivered");
     return Measure{cpu,
                    delivered,
                    {{"delivered fps", delivered / wall},
                     {"produced fps", produced / wall},
-                    {"delivered / produced", produced > 0 ? delivered / produced : 0}}};
+                    {"delivered / produced", produced > 0 ? delivered / produced : 0},
+                    {"frames passed over", static_cast<double>(passedOver)},
+                    {"slowest stream fps", static_cast<double>(*std::min_element(taken.begin(), taken.end())) / wall}}};
   }});
   std::vector<uint8_t> source(FrameBytes(1920, 1080), 0x5A), target(source.size());
   delivery.sides.push_back({"memcpy of the delivered frames' bytes",
@@ -122,8 +190,9 @@
                             },
                             0});
   runner.Run(delivery);
+  ReportStreams(streams);
 
-  StopVideoAndWait(-1);
+  if (!StopVideoAndWait(-1)) std::fprintf(stderr, "streams_bench: the camera streams did not stop\n");
   CloseTOBRIX();
   HostRemoveVirtualCameras();
   return runner.Finish();
